The table of WASI host functions takes each function's type from its C++ declaration and its name from a hand-kept list, and nothing in this file compares the result with what preview 1 prescribes. A forgotten row, a repeated one, or a parameter declared with the wrong width still compiles, and shows up only when a guest's import fails to link.

The build should fail when the table's names, parameter types or result differ from those of preview 1, and should indicate which row is wrong. Lookups, calls and the table's order must stay as they are.

The table derives everything from the C++ side. `letter` turns a `uint32_t` parameter into an i32 and a `uint64_t` parameter into an i64, and the macro uses one identifier both as the import name and as the `Context` method. That keeps the table consistent with the class, but it does not show that the class itself declares what preview 1 prescribes.

Two kinds of mistake therefore compile. The first is a wrong width: if `fd_seek` were declared with a `uint32_t` offset, its letters would become "iiii" instead of "iIii", and both parameter types satisfy `letter`. The second is a mistake in the list itself. A row left out of the initializer only makes the vector shorter, and a row entered twice only makes it longer.

Such a mistake surfaces late. The engine links an import only to the entry of the same name whose type matches exactly, so a guest that imports `fd_seek` as "iIii" is refused although the function exists. The unit tests look at a few entries, such as `fd_pread` and `sched_yield`, which probably leaves most rows to whichever guest happens to import them. All the data is known to the compiler, so the compiler is the right place to object.

The obstacle is that the rows live in a `std::vector`, which cannot be a namespace-scope constant. The row type can be one: `HostFunction` holds two `string_view`s, a `bool` and a function pointer, and all four values in the macro are constant expressions. I therefore make the rows a `constexpr` array, `kTable`, and build `kFunctions` from it. `preview1_functions` has to return a reference to a vector, so the vector stays, with the same elements in the same order.

For the comparison I need a second statement of the types that does not come from `Context`. `kPreview1Types` writes out each of the 46 names with its letters, plus a flag for the result that defaults to true and is false only for `proc_exit`. This duplication is deliberate. If the list were derived from the declarations, it would repeat their mistakes and prove nothing.

I considered giving the macro a second argument, so that each row carried its own expected letters. That would catch a wrong width, but a row that is missing altogether takes its expectation with it, and nobody would notice. A separate list can be searched in both directions. A runtime test over the whole table would also work, but it would report the mistake only after a successful build, and only where the tests are run.

Three questions cover the comparison. `first_missing` asks whether each listed name has a row in the table. `first_mismatch` asks whether each row's name is listed, with the same letters and the same result. `first_repeated` asks whether a row's name already occurs earlier in the table. All three rely on `position_of`, which returns the index of the first row with a given name, or the row count when there is none.

I want the failure to say where the problem is, and a `static_assert` message has to be a fixed literal. So each function returns a position instead of a `bool`, and the assertion compares that position with the row count. The usual compilers print both sides of a failed comparison. If the `fd_tell` row were dropped from `kTable`, `first_missing` would stop at index 25 of `kPreview1Types`, and the failed comparison would be 25 against 46. Today the same omission simply produces a table with 45 entries.

The `fd_seek` case goes the same way. With a 32-bit offset the present code stores "iiii" and compiles. With the check, `first_mismatch` finds `fd_seek` in the list, sees that "iiii" differs from "iIii", and returns that row's index in `kTable`, which is below the row count, so the build stops. With the correct declaration the strings are equal and the search moves on.

There are some edge cases in the comparison itself. `sched_yield` has no parameters, so its letters are an empty string on both sides, which compare equal like any others. The two lists do not have to share an order, because every search goes by name. I still write the list in the table's order, since that makes it easier to read beside the rows. A function added to only one of the two lists fails either the missing check or the mismatch check, so the two have to grow together.

The check has limits that I accept. Two parameters of the same width that are declared in swapped order give the same letters, and no comparison of types can see that. A wrong entry in the list that matched an equally wrong declaration would pass as well. The list is written once, though, while the declarations are what people work on, so agreement between the two is still worth a lot.

At run time nothing should move. `find_preview1_function` keeps searching `kFunctions` and returns pointers into that vector, not into `kTable`, because a caller may compare a result with an element of `preview1_functions()`. The vector is still filled during static initialization, as it is now, so its lifetime does not change either. The comment on the lookup can now state that names are unique, because the build guarantees it. The comments on `letter`, on the macro and at the top of the file should point to the check too.

The assertions are their own test for the table's content, since a successful build means that all three hold. What remains for a runtime test is the copy into the vector: `preview1_functions()` should have 46 entries, and looking up each entry's name should return the address of that same entry. The existing expectations, "iiiIi" for `fd_pread`, an empty string for `sched_yield` and null for an unknown name, should hold unchanged.

@@ -2,12 +2,17 @@
  * Builds the table through which an engine links and calls the guest's imports. Bind turns each
  * listed Context method into an entry: its parameter types give the signature letters, and a
  * static function of one common shape unpacks the raw 64-bit arguments and calls the method. The
+ * compiler holds the finished table against the names and types of preview 1, and a difference
+ * stops the build. At run time the
  * engine finds an entry by name, compares the type and calls it with the context and the guest's
  * memory. After a call, stop_requested tells whether the run must end, and clear_stop_request
  * resets that state.
  */
 #include "extensions/wasi/wasi_functions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The WebAssembly type of each function follows from the C++ one: a
-// uint32_t parameter is an i32, a uint64_t one an i64.
+// uint32_t parameter is an i32, a uint64_t one an i64. That this is also the
+// type preview 1 gives the function is checked below the table.
 template <class T>
 constexpr char letter() {
     // Any other parameter type, a signed or 16-bit one for instance, stops the build instead of
@@ -55,11 +61,13 @@
     }
 };
 
-// One name serves as both import name and method, so the two cannot drift apart.
+// One name serves as both import name and method, so the two cannot drift apart. A new row needs
+// its counterpart in kPreview1Types.
 #define QV_WASI_FUNCTION(name) \
     HostFunction { #name, Bind<&Context::name>::params, Bind<&Context::name>::returns_errno, &Bind<&Context::name>::call }
 
-const std::vector<HostFunction> kFunctions = {
+// An array rather than a vector, so that the checks below can read it while compiling.
+constexpr HostFunction kTable[] = {
     QV_WASI_FUNCTION(args_get),
     QV_WASI_FUNCTION(args_sizes_get),
     QV_WASI_FUNCTION(environ_get),
@@ -110,11 +118,85 @@
 
 #undef QV_WASI_FUNCTION
 
+// The functions as preview 1 defines them, written out by hand: taken from Context's declarations
+// they would only repeat a mistake made there. The letters are those of HostFunction::params.
+struct Preview1Type {
+    std::string_view name;
+    std::string_view params;
+    bool returns_errno = true;
+};
+
+constexpr Preview1Type kPreview1Types[] = {
+    {"args_get", "ii"}, {"args_sizes_get", "ii"},
+    {"environ_get", "ii"}, {"environ_sizes_get", "ii"},
+    {"clock_res_get", "ii"}, {"clock_time_get", "iIi"},
+    {"fd_advise", "iIIi"}, {"fd_allocate", "iII"},
+    {"fd_close", "i"}, {"fd_datasync", "i"},
+    {"fd_fdstat_get", "ii"}, {"fd_fdstat_set_flags", "ii"},
+    {"fd_fdstat_set_rights", "iII"}, {"fd_filestat_get", "ii"},
+    {"fd_filestat_set_size", "iI"}, {"fd_filestat_set_times", "iIIi"},
+    {"fd_pread", "iiiIi"}, {"fd_prestat_get", "ii"},
+    {"fd_prestat_dir_name", "iii"}, {"fd_pwrite", "iiiIi"},
+    {"fd_read", "iiii"}, {"fd_readdir", "iiiIi"},
+    {"fd_renumber", "ii"}, {"fd_seek", "iIii"},
+    {"fd_sync", "i"}, {"fd_tell", "ii"},
+    {"fd_write", "iiii"}, {"path_create_directory", "iii"},
+    {"path_filestat_get", "iiiii"}, {"path_filestat_set_times", "iiiiIIi"},
+    {"path_link", "iiiiiii"}, {"path_open", "iiiiiIIii"},
+    {"path_readlink", "iiiiii"}, {"path_remove_directory", "iii"},
+    {"path_rename", "iiiiii"}, {"path_symlink", "iiiii"},
+    {"path_unlink_file", "iii"}, {"poll_oneoff", "iiii"},
+    {"proc_exit", "i", false}, {"proc_raise", "i"},
+    {"sched_yield", ""}, {"random_get", "ii"},
+    {"sock_accept", "iii"}, {"sock_recv", "iiiiii"},
+    {"sock_send", "iiiii"}, {"sock_shutdown", "ii"},
+};
+
+// The index of the first row of that name, or the number of rows when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t position_of(const Row (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name == name) return i;
+    return N;
+}
+
+// Each check answers the index of the first offending row, or the number of rows when all are
+// right: a failed assertion then shows which row to look at.
+constexpr std::size_t first_missing() {
+    for (std::size_t i = 0; i < std::size(kPreview1Types); ++i)
+        if (position_of(kTable, kPreview1Types[i].name) == std::size(kTable)) return i;
+    return std::size(kPreview1Types);
+}
+
+constexpr std::size_t first_mismatch() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::size_t at = position_of(kPreview1Types, kTable[i].name);
+        if (at == std::size(kPreview1Types)) return i;
+        if (kTable[i].params != kPreview1Types[at].params) return i;
+        if (kTable[i].returns_errno != kPreview1Types[at].returns_errno) return i;
+    }
+    return std::size(kTable);
+}
+
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (position_of(kTable, kTable[i].name) != i) return i;
+    return std::size(kTable);
+}
+
+static_assert(first_missing() == std::size(kPreview1Types), "kTable lacks this row of kPreview1Types");
+static_assert(first_mismatch() == std::size(kTable), "this row of kTable differs from kPreview1Types");
+static_assert(first_repeated() == std::size(kTable), "this row of kTable repeats an earlier name");
+
+// The table as the callers see it.
+const std::vector<HostFunction> kFunctions(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<HostFunction>& preview1_functions() { return kFunctions; }
 
-// The table is const and lives until the program ends, so a returned pointer stays valid.
+// The table is const and lives until the program ends, so a returned pointer stays valid. No name
+// occurs twice (first_repeated), so the first match is the only one.
 const HostFunction* find_preview1_function(std::string_view name) noexcept {
     for (const HostFunction& f : kFunctions)
         if (f.name == name) return &f;
